The sync console benchmark can report figures for a queue that it did not measure. When XBASE_BENCH_DIR keeps the folder, a KVSYNC.DBF from a small run or from an interrupted set-up is reused as it is, yet the output still claims the current row count. A console fill that ends with an engine error is timed as a good run, and the program exits 0 even after a failed check. A kept table with the wrong number of rows should be replaced. A wrong or failed fill or walk should be a benchmark error, with no ratio printed and exit status 1.

The benchmark exists to print one ratio, so the first question is whether that ratio always describes the queue named beside it. It does not. create() returns as soon as KVSYNC.DBF exists in the folder, whatever the file holds. In a fresh temporary folder this is harmless, because the only table there is the one this process has made. In a folder named by XBASE_BENCH_DIR, which is kept between runs, the table may come from an earlier run.

There are two ordinary ways to get a wrong table there. One is a run with XBASE_BENCH_SMALL=1 followed by a run at full size in the same folder. The other is a set-up that was killed while it was still appending rows, which leaves a table with fewer rows than intended. In both cases the existence test passes, and every later run in that folder measures the same wrong table.

The small case shows the effect in numbers. The kept table has 2000 rows, of which 1333 wait. A full run then prints "Queue rows: 100000, waiting: 1333, shown: 1333", and SetItemsProcessed credits 100000 rows to each iteration, which is fifty times the real work. The console and the walk agree with each other on 1333, so the present check has nothing to object to. With the new code create() finds 2000 records where rows() is 100000, removes the table and makes it again. The line then reads 66666 waiting and 13000 shown.

The second weakness is on the console side. SyncConsole does not throw when a fill hits an engine error: it stops with what it has so far and keeps the text in FillError(). BM_OpenWaitingPage never looks at that text. A fill that stops at once is therefore sorted, handed to the model and timed as if it were a very fast page. If it stops with counts.waiting at 0, the walk is the run that gets the error, although the walk did its work correctly.

The third weakness is the comparison itself. The walk checks its count against the global waiting, and only when that value is no longer -1. If the walk runs first or alone, for example through a benchmark filter or random interleaving, it is not checked at all. Agreement between the two sides is also weaker evidence than it looks, as the kept small table shows.

All of this points to one remedy: the expected numbers should follow from the queue that create() writes, not from whichever benchmark ran before. Rows 0, 3, 6 and so on are sent, so the number of sent rows is rows() divided by three and rounded up, and the rest wait. That gives 1333 for 2000 rows and 66666 for 100000. The page shows at most kSyncGridRows of them, a constant that the console's header already declares, so I use it and do not write 13000 a second time. Both benchmarks can then be checked in any order, and the two globals are no longer needed.

For the kept table I compare the record count with rows(). I considered a marker file written at the end of the set-up, but it would be one more file to keep in step, and it would still need to record the size. I also considered always making the table anew, but that throws away the point of a kept folder, since the set-up of 100000 rows is the slow part. The count covers a different size and an interrupted append, because an exclusively opened table writes an appended record only with its first commit.

I do the counting through OpenKVSYNC, not through a bare xbase::Table. The opener builds the index when it is missing, so a set-up that was killed after the last row but before the tags is completed there, outside the timed loop. Otherwise the first timed fill would probably pay for the index. A kept table of the right size is left in place. create() probably runs several times while the library settles the iteration count, but one extra open each time is cheap and is not measured.

When the table is replaced, its side files have to go too, because an index or journal of the old table beside a new one would be stale. removeTableFiles() in BenchSupport.h removes the .DBF, .NSX, .NSJ and .NSW files of a base name. It leaves out the memo file, so I remove .SMT separately, as the side-by-side commit benchmark does. This deletes a KVSYNC.DBF of another size from the folder that XBASE_BENCH_DIR names, which is right for a benchmark folder but should be stated in the comment at the top.

A table with the right number of records but other contents still gets past create(). There the checks inside the loops take over: its waiting count will normally differ from waitingRows(), and the run becomes an error that names both numbers. I do not try to verify every field, since the counts are what the ratio and the printed line depend on. The comparisons inside the loops are a few integer tests beside a pass over the whole table, so they do not affect the timing.

After SkipWithError a range-based loop over the state has to be left explicitly, and the present walk does not do that: it carries on through its remaining iterations. Each failing check therefore breaks. In the walk the filter has already been cleared by then and ds.close() follows the loop, so leaving early skips no clean-up. A small fail() helper records the failure as well, because main() has no other simple way to learn of it.

Once its arguments are accepted, main() returns 0 today whatever happened in the benchmarks, so a CI run could not notice even the disagreement that the walk does detect. With the flag it prints a short notice in place of the queue line and the ratio, still shuts down and removes the folder, and returns 1. Good runs keep their output and status 0. The one difference is a run that filters out the waiting page: it used to print -1 for waiting and shown, and now prints the queue's real numbers. To check the change, I would do a small run and then a full run in one kept folder and expect 66666 and 13000, then run the walk alone over a table of 2000 rows whose SYNC12 is altered and expect status 1.

@@ -3,8 +3,13 @@
 // remembered column and the grid's model. Beside it, a plain filtered walk
 // over the same table (every waiting row visited, nothing read). The ratio
 // is printed (aim: under 3). XBASE_BENCH_SMALL=1 uses 2,000 rows (CI).
+// A KVSYNC.DBF kept in XBASE_BENCH_DIR is used again when it has the rows
+// of this run; one of another size is removed and made anew. A fill or walk
+// that does not find the queue's waiting rows is an error: no ratio is
+// printed then and the program answers 1.
 #define BENCH_WITH_XBASE
 #include <QString>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -22,11 +27,30 @@
 
 std::string cp(const QString& s) { return xToCP949(s).toStdString(); }
 
+// What the queue of create() holds: rows 0, 3, 6, ... are sent, the others
+// wait, and the page shows the first kSyncGridRows of those.
+long waitingRows() { return rows() - (rows() + 2) / 3; }
+long shownRows() { return std::min(waitingRows(), long(kSyncGridRows)); }
+
+// Whether the table at `path` is there with the rows of this run (a kept
+// folder may hold one of the other size, or one whose set-up was cut short).
+// The opener makes missing tags here, outside the timed work.
+bool holdsQueue(const std::string& path) {
+  if (!std::filesystem::exists(path)) return false;
+  xDataSet ds;
+  OpenKVSYNC(QString::fromStdString(dir()), ds, false);
+  const bool whole = long(ds.table().recCount()) == rows();
+  ds.close();
+  return whole;
+}
+
 // Two rows in three wait (sent "Y", waiting "N" or blank), as a queue that
 // is sent in batches looks.
 void create() {
   const std::string path = dir() + "/KVSYNC.DBF";
-  if (std::filesystem::exists(path)) return;
+  if (holdsQueue(path)) return;
+  benchsupport::removeTableFiles(dir() + "/KVSYNC");
+  std::remove((dir() + "/KVSYNC.SMT").c_str());
   xDataSet ds;
   xCreateTable(ds, QString::fromStdString(path), "KVSYNC");
   xbase::Table t;
@@ -59,7 +83,14 @@
   benchsupport::flushFiles({path, dir() + "/KVSYNC.NSX"});
 }
 
-long shown = -1, waiting = -1;
+bool failed = false;
+
+// Marks the run as an error (its time is not kept) and the program as
+// failed; the caller leaves its loop.
+void fail(benchmark::State& state, const std::string& why) {
+  failed = true;
+  state.SkipWithError(why.c_str());
+}
 
 void BM_OpenWaitingPage(benchmark::State& state) {
   create();
@@ -70,9 +101,17 @@
     std::vector<SyncRow> page;
     SyncCounts counts;
     console.FillQueue(SyncPage::Waiting, page, &counts);
+    if (!console.FillError().isEmpty()) {
+      fail(state, "the fill ended early: " + console.FillError().toStdString());
+      break;
+    }
+    if (counts.waiting != waitingRows() || long(page.size()) != shownRows()) {
+      fail(state, "the console counts " + std::to_string(counts.waiting) + " waiting rows and shows " +
+                      std::to_string(page.size()) + ", not " + std::to_string(waitingRows()) + " and " +
+                      std::to_string(shownRows()));
+      break;
+    }
     SyncConsole::SortRows(page, 1);
-    shown = long(page.size());
-    waiting = counts.waiting;
     model.setRows(std::move(page));
     benchmark::DoNotOptimize(model.rowCount());
   }
@@ -91,7 +130,10 @@
     long n = 0;
     for (t.goTop(); !t.eof(); t.skip()) ++n;
     t.setFilter({});
-    if (waiting >= 0 && n != waiting) state.SkipWithError("the walk and the console disagree");
+    if (n != waitingRows()) {
+      fail(state, "the walk visits " + std::to_string(n) + " waiting rows, not " + std::to_string(waitingRows()));
+      break;
+    }
     benchmark::DoNotOptimize(n);
   }
   ds.close();
@@ -108,11 +150,15 @@
   benchmark::RegisterBenchmark("BM_PlainFilteredWalk", BM_PlainFilteredWalk)->Unit(benchmark::kMillisecond);
   benchsupport::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nQueue rows: %ld, waiting: %ld, shown: %ld\n", rows(), waiting, shown);
-  std::printf("Waiting page / plain filtered walk:\n");
-  reporter.printRatio("waiting page over " + std::to_string(rows()) + " queue rows (aim: under 3)",
-                      "BM_OpenWaitingPage", "BM_PlainFilteredWalk");
+  if (failed) {
+    std::printf("\nA run failed (its error is above): no ratio.\n");
+  } else {
+    std::printf("\nQueue rows: %ld, waiting: %ld, shown: %ld\n", rows(), waitingRows(), shownRows());
+    std::printf("Waiting page / plain filtered walk:\n");
+    reporter.printRatio("waiting page over " + std::to_string(rows()) + " queue rows (aim: under 3)",
+                        "BM_OpenWaitingPage", "BM_PlainFilteredWalk");
+  }
   benchmark::Shutdown();
   benchsupport::removeDir(dir());
-  return 0;
+  return failed ? 1 : 0;
 }
